The key help image is drawn at a fixed size of 150 by 40 window pixels, however large the window is. The frame rate text beside it already grows with the window height, so on a very tall display, such as one with 2160 lines, the help shrinks to a small patch that is hard to read. Make the help image grow in whole steps on windows of 1440 lines or more, as long as the window is wide enough to hold it. Shorter windows must keep today's size and position, and the frame rate must still sit above the image.

The help image's rectangle is given directly in window pixels: `kHelpLeft` is 30, `kHelpRight` is 180, `kHelpBottom` is 0 and `kHelpTop` is 40. `DrawKeyHelp` passes these constants straight to `glVertex3f`, so the image covers 150 by 40 pixels in every window. The frame rate text follows another rule: `DrawFrameRate` derives `scale` from `app.viewHeight`, and the comment on its constants gives two window pixels per font pixel at 720 lines. As the window gets taller, the text keeps its share of the height and the help image loses its own.

The image exists to be read, so it needs the same treatment. I want a whole-number factor, because the present comment promises one texel per pixel and a whole factor keeps every texel the same size on screen. A fractional factor would give uneven texels or blur. How crisp the enlarged image looks also depends on the texture's magnification filter, which is probably set where the texture is loaded. That should be checked by eye, but I leave the filter alone here.

For the step I take 720 lines and round down. The text's formula adds half a step before dividing, and the same rounding with 720 would already double the image at 1080 lines. That would change a very common size where the image is still legible, and the request is to leave shorter windows alone. With plain integer division the factor is 1 up to 1439 lines, 2 from 1440 and 3 from 2160. Below 720 lines the division gives 0, so the factor needs a floor of 1, which is also today's size.

Height alone is not enough, because a window can be tall and narrow. In a 300 by 1600 window the height allows a factor of 2, which would put the right edge at 360, outside the window. So I also divide the width by the image's right edge plus a right margin equal to `kHelpLeft`, which is 210 pixels at factor 1, and take the smaller result. In that window 300 / 210 gives 1, and the image stays at 30 to 180. If the window is narrower than 210 pixels, the floor of 1 still applies and the image is drawn as it is now; shrinking it would only make it less readable.

The frame rate has to move with the image. Its `bottom` starts from `kHelpTop` when `showKeyHelp` is set, and if that stayed at 40 while the image reached 120, the text would be drawn over the help. Both functions therefore have to use the same factor, so I put the calculation in one small helper, `HelpScale`, that takes the `KivaApp` and is called from both. When the help is hidden, the text still starts from 0, whatever the factor is.

At 3840 by 2160, the present code draws the image from x 30 to 180 with its top at 40, and the text starts at 40 plus `kRateRise * pixel`. The new code gets 3 from the height and 18 from the width, so the factor is 3: the image runs from 90 to 540 with its top at 120, and the text starts at 120 plus the same rise. At 1280 by 720 the factor is 1, so the rectangle and the text position come out exactly as before.

I considered wrapping the quad in `glScalef` rather than scaling its edges. That would leave the vertices untouched, but it adds matrix state to restore, and `DrawFrameRate` would still need the factor as a number. Scaling four local edges is plainer and leaves the model-view matrix as `DrawKeyHelp` finds it. The texture coordinates and the order of the vertices stay the same, so the image keeps its orientation and winding.

A test should pin the boundary at 1439 and 1440 lines in a wide window, where the image's top goes from 40 to 80. It should also cover a tall, narrow window such as 300 by 1600, where the image keeps its present rectangle, and a small window where the factor must not fall to 0. With the frame rate shown at 2160 lines, the text should start above 120 when the help is visible and keep its low position when it is not.

@@ -26,8 +26,14 @@
     {-4, 4, -0.95f, -1, 1, 10},
 };
 
-// The help image's place in window pixels, one texel per pixel.
+// The help image's place in window pixels at scale 1, one texel per pixel.
+// HelpScale multiplies all four edges on large windows.
 constexpr float kHelpLeft = 30.0f, kHelpRight = 180.0f, kHelpBottom = 0.0f, kHelpTop = 40.0f;
+
+// The help image gains one step of scale for each of these many whole lines,
+// as long as it fits the width with its left margin repeated on the right.
+constexpr int kLinesPerHelpStep = 720;
+constexpr int kHelpSpan = static_cast<int>(kHelpRight + kHelpLeft);
 
 // The frame rate's text, in font pixels of a whole number of window pixels:
 // two at 720 lines, one in a small preview. It stands clear of the help image.
@@ -95,20 +101,33 @@
     if (Tarn::GetPlatform().showFps) DrawFrameRate(app);
 }
 
+// Window pixels per texel of the help image: a whole number, so that every
+// texel comes out the same size, and never less than one.
+float HelpScale(const KivaApp& app) {
+    const int byHeight = app.viewHeight / kLinesPerHelpStep;
+    const int byWidth = app.viewWidth / kHelpSpan;
+    const int scale = byHeight < byWidth ? byHeight : byWidth;
+    return static_cast<float>(scale < 1 ? 1 : scale);
+}
+
 void DrawKeyHelp(const KivaApp& app) {
+    const float scale = HelpScale(app);
+    const float left = kHelpLeft * scale, right = kHelpRight * scale;
+    const float bottom = kHelpBottom * scale, top = kHelpTop * scale;
+
     // Drawn every frame; modulation by cyan strips the image's red.
     glEnable(GL_TEXTURE_2D);
     glColor4f(0.0f, 1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, app.helpTexture);
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(kHelpRight, kHelpTop, 0.0f);
+    glVertex3f(right, top, 0.0f);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(kHelpLeft, kHelpTop, 0.0f);
+    glVertex3f(left, top, 0.0f);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(kHelpRight, kHelpBottom, 0.0f);
+    glVertex3f(right, bottom, 0.0f);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(kHelpLeft, kHelpBottom, 0.0f);
+    glVertex3f(left, bottom, 0.0f);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 }
@@ -120,7 +139,9 @@
     const int scale = (app.viewHeight + kLinesPerFontPixel / 2) / kLinesPerFontPixel;
     const float pixel = static_cast<float>(scale < 1 ? 1 : scale);
     const float left = kRateMargin * pixel;
-    const float bottom = (app.showKeyHelp ? kHelpTop : 0.0f) + kRateRise * pixel;
+    // The help image's top edge as drawn, so the text clears it at any scale.
+    const float helpTop = app.showKeyHelp ? kHelpTop * HelpScale(app) : 0.0f;
+    const float bottom = helpTop + kRateRise * pixel;
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, kShadowAlpha);
     DrawBitmapText(text, left + pixel, bottom - pixel, pixel);
